The tests check the CRC key of a Message-ID and the serial of a reference separately. Add coverage showing that a FidoNet reply leads back to its parent: the parent's key, written as a hex serial in a reference, must be read back as the same number. Otherwise replies could lose their threads unnoticed.

The check on reference_serial compares its result with c.key, a number that stands beside the reference in a table. Nothing there ties that number to message_id_crc. Yet the CRC database rests on that tie: an article is stored under the CRC-32 of its Message-ID's local part, and a reply from FidoNet names its parent by the same number as a hex serial. If the two functions drifted apart, for example in how they treat large values, a table of chosen numbers might not show it.

I want a test that starts from a Message-ID, takes its key from message_id_crc, writes the key as hexadecimal and reads it back through reference_serial. More fixed rows in the existing table would not do this, because the expected number would again be typed by hand. The header names three places for a serial: the whole local part, the text in front of a '%', and the text behind the second '_' of "MSGID_...". The test builds a reference for each of them.

The way the key is written matters. hex_serial demands a lower-case first digit other than 0 and at most 8 digits. std::to_chars with base 16 gives lower-case digits without padding, and a 32-bit value never needs more than 8 of them, so a buffer of 8 characters is enough. Zero-padded output would fail for any key below 0x10000000. This needs the charconv header.

Take 123456789@uni.example. Its local part has nine digits, one too many for a serial, so it gets the key 0xCBF43926. Today the comparison with c.key says nothing about this parent. With the new test, cbf43926@fido.example, cbf43926%def@fido.example and MSGID_x_cbf43926@fido.example must each give 0xCBF43926. The other parents are an ordinary local part, one with a leading '<', and a MSGID_ form without a serial. An ASSERT has to guard the key, since reading an empty optional would be undefined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -123,5 +124,26 @@
         EXPECT_EQ(reference_serial(c.reference), c.key) << c.reference;
 }
 
+// A reply names its parent by the parent's CRC key, written as a hex serial. The nine digits of the
+// first parent are one too many for a serial, so it gets a key, 0xCBF43926.
+TEST(ReferenceSerial, LeadsBackToMessageIdCrc)
+{
+    const char* const parents[] = {
+        "123456789@uni.example", "parent.1@uni.example", "<1994Sep29.101512.4711@uni-kiel.example>",
+        "MSGID_x_zz@fido.example",
+    };
+    for (const char* parent : parents) {
+        const auto key = message_id_crc(parent);
+        ASSERT_TRUE(key.has_value()) << parent;
+        char digits[8];  // to_chars writes lower-case digits and no leading zeros
+        const std::string serial(digits, std::to_chars(digits, digits + sizeof digits, *key, 16).ptr);
+        const std::string references[] = {
+            serial + "@fido.example", serial + "%def@fido.example", "MSGID_x_" + serial + "@fido.example",
+        };
+        for (const auto& reference : references)
+            EXPECT_EQ(reference_serial(reference), *key) << parent << " named by " << reference;
+    }
+}
+
 }  // namespace
 }  // namespace fendlow
